In the Pro Pyme form, the tab numbers, the places of the cell frames and the resting top for scrolling are bare literals repeated across the constructor, the reset, the tab handler and the scroll code. They agree only by hand, so reordering a tab or resizing a frame can silently break scrolling. State this layout in one place, and let a frame's size against the strip decide whether it scrolls. The form should open, scroll, load and save as it does today, with one exception: `TvdDiseño` called for a tab whose frame fits should do nothing, instead of scrolling box 8.

The constructor builds an eight-tab strip and puts six frames of cells on its pages with literal page numbers and literal geometry. `SSTab1_Click` then compares `SSTab1->Tab()` with 1, 2, 3 and 7, `TvdDiseño` compares its argument with 1, and `restaurarPropio` repeats the positions of two frames. Each of these places has to agree with the constructor, and nothing in the code enforces that.

The present comments admit the coupling. One says that a reordered caption means new numbers in `SSTab1_Click`, another that 630 in `VScroll1_Change` must equal the one `TvdDiseño` passes, and a third works out by hand which frames end below the strip. When comments have to carry rules like these, I prefer to state the layout as data and have the code read it.

The scrolling decision is the weakest point. The strip is 11715 high. Box 17 starts at 630 and is 11700 high, so it ends at 12330, and box 8 ends at 660 + 11400 = 12060. The handler knows this only as `Tab() == 1 || Tab() == 3`. If box 20 grew by 200 to a height of 11195, it would end at 11825 and its last row could be cut off, yet the handler would still hide the bar on that tab.

I therefore name the pages in an enum, `NumeroPestana`, in the same order as `kPestanas`, and describe the six frames in a table, `kMarcos`. Each row gives the page, the member of the form that holds the frame, and its left, top, width and height. A small function, `marcoDesplazable`, returns a page's row when top plus height exceeds `kAltoPestanas`, and null otherwise. The constructor, the reset and the scroll code all read that one description.

The frames are public members of the form, so a pointer to member fits the table well. The constructor can assign `this->*m.marco` in a loop, and the members keep their names and types for whoever uses them. A table of frame pointers made per form would need state in the class, while the geometry is the same for every instance. The rows stand in the order in which the frames are created today, so the creation order does not change.

The credit grid's frame stays outside the table. It has its own type, its own constructor with a variant and a first tab index, and its position is written only once, next to its creation. Only its page number becomes a name. The page of box 21 also has no row, because the page itself serves as the container.

A further step would be to merge the captions into the frame table. I decide against that, because two of the eight pages have no row there and the helper that builds the strip wants a plain span of captions. Instead, a `static_assert` checks that there are as many captions as named pages. That catches a caption added or dropped on one side only. It cannot catch two captions swapped, so the comment on the enum says that both orders move together.

The base passed to `mostrarDesplazamiento` needs care. Today it is 0 for box 17 and `SSTab1->Top()` for box 8, and the helper puts the bar at that base plus the frame's resting top of 630. The strip is placed at top 30, so the bar stands at 630 for box 17 and at 660 for box 8. Those are exactly the tops the two frames have in the constructor, so the base can be the row's `arriba` minus `kReposoMarco`: 630 - 630 gives 0 and 660 - 630 gives 30.

As an example, take a click on the tab of box 8, page 3. Under the present lines the condition holds, `MarcoDesplazado` becomes `FrmRecuadro8`, and the call receives 630 and 30. Under the new lines `marcoDesplazable(3)` finds the row whose bottom is 12060, which is more than 11715, and the call again receives 630 and 30. Page 4 ends at 660 + 10965 = 11625, gets null, and the bar is hidden as before.

One result does change. `TvdDiseño(4)` today falls into the second branch of the conditional, makes box 8 the scrolled frame and shows the bar, even though page 4 holds box 19. The comment above it asks callers to pass only 1 or 3. With the table there is no row to scroll for page 4, so the function returns before it touches `MarcoDesplazado` or the bar. `SSTab1_Click` never makes such a call, so a user of the form sees no difference.

The reset keeps its effect. Scrolling moves the frames themselves, so `restaurarPropio` has to put the two tall ones back at (60, 630) and (30, 660), and the loop takes those values from the rows that can scroll. Box 8 still has two resting places: the reset leaves it at its design position, while showing its tab moves it to left 60 and top 630. I keep that, because aligning the two would move something on screen and serves another purpose.

The tab handler keeps its order and its reads of `SSTab1->Tab()`. Arriving at the credit page still loads the grid, arriving anywhere else still saves it, and box 8 is totalled only after that save. The window of box 21 opens last and the strip then rests on box 20, as now. I could cache the current tab in a local variable, but that gains little, and leaving the reads alone keeps the handler easy to compare with its previous form.

The comments need the same attention as the code. The sum explaining which frames overflow belongs beside the table, the note about renumbering goes to the enum, and the warning about matching 630 disappears because both scroll functions use the same constant. The `static_assert` calls `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test can build the form with its default constructor, as the keys test does, and visit every tab. It should find the bar enabled for display on pages 1 and 3 and hidden on the other pages, with its top at 630 and 660 twips respectively. It should also check that a scrolled box 17 is back at top 630 after a reset, and that `TvdDiseño(4)` leaves `MarcoDesplazado` as it was. Comparing each frame's `Left`, `Top`, `Width` and `Height` with today's numbers would catch a slip in copying them into the table.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <iterator>
 
 #include "boxes/AyudasRecuadros.h"
 #include "boxes/DeclaracionesRecuadros.h"
@@ -144,6 +145,50 @@
                                  "Recuadro 19: CPTS",                "Recuadro 18: RAI",
                                  "Recuadro 20: RRE y STUT",          "Recuadro 21: SAC"};
 
+// The pages of the strip, numbered from 0 in the order of kPestanas: a caption that changes place
+// there changes place here too.
+enum NumeroPestana : int {
+    kPestanaRec7,
+    kPestanaRec17,
+    kPestanaCreditos,
+    kPestanaRec8,
+    kPestanaRec19,
+    kPestanaRec18,
+    kPestanaRec20,
+    kPestanaRec21,
+};
+static_assert(std::size(kPestanas) == kPestanaRec21 + 1);
+
+// The height of the strip, and the top at which a frame rests while its tab can scroll it (twips).
+constexpr int kAltoPestanas = 11715;
+constexpr int kReposoMarco = 630;
+
+// A frame of cells: its page, the member of the form that holds it and its place on the page (twips).
+struct MarcoPestana {
+    NumeroPestana pestana;
+    platform::forms::Frame* Form22_Rec14D3_2021::*marco;
+    int izquierda, arriba, ancho, alto;
+};
+
+// Box 17 ends at 630 + 11700 = 12330 and box 8 at 660 + 11400 = 12060, both below the strip's height.
+// The other frames end at 11655 or less, so only these two need the scroll bar.
+const MarcoPestana kMarcos[] = {
+    {kPestanaRec7, &Form22_Rec14D3_2021::FrmRecuadro7, 90, 630, 11595, 11025},
+    {kPestanaRec17, &Form22_Rec14D3_2021::FrmRecuadro17, 60, 630, 11265, 11700},
+    {kPestanaRec8, &Form22_Rec14D3_2021::FrmRecuadro8, 30, 660, 11625, 11400},
+    {kPestanaRec19, &Form22_Rec14D3_2021::FrameRec19, 90, 660, 11595, 10965},
+    {kPestanaRec18, &Form22_Rec14D3_2021::FrameRec18, 60, 630, 11625, 10965},
+    {kPestanaRec20, &Form22_Rec14D3_2021::FrameRec20, 30, 630, 11655, 10995},
+};
+
+// The frame of a page when it ends below the strip and so needs the scroll bar; null for a page whose
+// frame fits or that has no row in kMarcos.
+const MarcoPestana* marcoDesplazable(int pestana) {
+    for (const MarcoPestana& m : kMarcos)
+        if (m.pestana == pestana && m.arriba + m.alto > kAltoPestanas) return &m;
+    return nullptr;
+}
+
 // The cells of box 17 that take negatives are all Calculada and none is typed, so the digits-only
 // option does not stand in their way.
 const OpcionesRecuadro kOpciones{Colocacion::Centrada, Teclas::SoloDigitos, Salida::Protegida};
@@ -204,23 +249,15 @@
     setObjectName(QStringLiteral("Form22_Rec14D3_2021"));
     ventanaFija();
     // Four tabs to a row gives two rows for the eight captions. The pages are numbered from 0 in
-    // caption order, and SSTab1_Click tests those numbers directly, so a reordered caption means
-    // new numbers there.
-    SSTab1 = pestanasRecuadro(this, 30, 30, 11895, 11715, 4, fpd::kPestanas);
-    FrmRecuadro7 = marcoRecuadro(SSTab1->page(0), 90, 630, 11595, 11025);
-    // This frame ends at 630 + 11700 = 12330, below the strip's height of 11715, and box 8's at
-    // 660 + 11400 = 12060. The other frames end at 11655 or less, so only these two need the
-    // scroll bar.
-    FrmRecuadro17 = marcoRecuadro(SSTab1->page(1), 60, 630, 11265, 11700);
-    FrmRecuadro8 = marcoRecuadro(SSTab1->page(3), 30, 660, 11625, 11400);
-    FrameRec19 = marcoRecuadro(SSTab1->page(4), 90, 660, 11595, 10965);
-    FrameRec18 = marcoRecuadro(SSTab1->page(5), 60, 630, 11625, 10965);
-    FrameRec20 = marcoRecuadro(SSTab1->page(6), 30, 630, 11655, 10995);
+    // caption order, and NumeroPestana names those numbers.
+    SSTab1 = pestanasRecuadro(this, 30, 30, 11895, fpd::kAltoPestanas, 4, fpd::kPestanas);
+    for (const fpd::MarcoPestana& m : fpd::kMarcos)
+        this->*m.marco = marcoRecuadro(SSTab1->page(m.pestana), m.izquierda, m.arriba, m.ancho, m.alto);
     // The rows and labels name their container by constant, not by pointer, so this list has to
-    // keep the order of those constants. Page 7 stands in directly for a frame, as it holds only a
-    // title.
+    // keep the order of those constants. Box 21's page stands in directly for a frame, as it holds
+    // only a title.
     QWidget* const contenedores[] = {this,       FrmRecuadro7, FrmRecuadro17, FrmRecuadro8,
-                                     FrameRec19, FrameRec18,   FrameRec20,    SSTab1->page(7)};
+                                     FrameRec19, FrameRec18,   FrameRec20,    SSTab1->page(fpd::kPestanaRec21)};
     construir(contenedores);
     // Box 20 sets up to seven cells side by side, 1560 apart, so its cells take a width of their
     // own instead of the one used for the single-column boxes.
@@ -244,7 +281,7 @@
         if (l->text() == QLatin1String("1754") || l->text() == QLatin1String("1773")) l->hide();
         if (l->text() == QLatin1String("1500")) l->setText(QStringLiteral("1463"));
     }
-    FrameCredIDPC_ = new FrameCredIDPC(SSTab1->page(2), kGrillaProPyme, 300);
+    FrameCredIDPC_ = new FrameCredIDPC(SSTab1->page(fpd::kPestanaCreditos), kGrillaProPyme, 300);
     // The grid's base follows the taxable income the form shows, stored or not.
     FrameCredIDPC_->grilla().LeerCodigo = [this](int codigo) { return figuraDe(codigo); };
     FrameCredIDPC_->Move(60, 630, 11625, 11025);
@@ -266,12 +303,12 @@
     linea(23).setText(QString());
     // The hidden negative remainder of OTRAS is a result, like the boxes around it.
     linea(225).setLocked(true);
-    SSTab1->setTab(0);
+    SSTab1->setTab(fpd::kPestanaRec7);
     VScroll1->hide();
-    // These are the constructor's positions for the two frames. Scrolling moves the frames
-    // themselves, so without this a form could open with box 17 or box 8 still shifted.
-    FrmRecuadro17->Move(60, 630);
-    FrmRecuadro8->Move(30, 660);
+    // Scrolling moves the frames themselves, so without this a form could open with box 17 or box 8
+    // still shifted from its place in kMarcos.
+    for (const fpd::MarcoPestana& m : fpd::kMarcos)
+        if (fpd::marcoDesplazable(m.pestana)) (this->*m.marco)->Move(m.izquierda, m.arriba);
     FrameCredIDPC_->olvidarCarga();
 }
 
@@ -350,39 +387,42 @@
     (void)PreviousTab;
     // The load's selection of tab 0 saves nothing: the grid holds no loaded values yet.
     if (cargando()) return;
-    // Only boxes 17 and 8 are taller than the strip, so every other tab hides the bar.
-    if (SSTab1->Tab() == 1 || SSTab1->Tab() == 3)
+    // A tab whose frame fits the strip, or that has no frame in kMarcos, hides the bar.
+    if (fpd::marcoDesplazable(SSTab1->Tab()))
         TvdDiseño(SSTab1->Tab());
     else
         VScroll1->hide();
     // Arriving at the grid's tab loads it, and arriving at any other tab saves it, whichever tab
-    // was left. For tab 7 this ends before the window of box 21 opens, so the grid has been saved
-    // by then.
+    // was left. For box 21's tab this ends before its window opens, so the grid has been saved by
+    // then.
     store::enUnaTransaccion([this] {
-        if (SSTab1->Tab() == 2)
+        if (SSTab1->Tab() == fpd::kPestanaCreditos)
             TVDbx268();
         else
             GrDbx268();
         // Has to follow the grid's save, so that box 8 is totalled with the credits as they now
         // stand.
-        if (SSTab1->Tab() == 3) CalR8Donaciones();
+        if (SSTab1->Tab() == fpd::kPestanaRec8) CalR8Donaciones();
     });
     // Box 21 has a window of its own; after it the strip rests on box 20.
-    if (SSTab1->Tab() == 7) abrirVentanaDePestana(QStringLiteral("FormRec21"), *SSTab1, 7, 6);
-}
-
-// Any tab other than 1 selects box 8, so callers should pass only 1 or 3, as SSTab1_Click does.
-// The frame is chosen before the bar is set up because a change of the bar's value moves whatever
-// MarcoDesplazado points to.
+    if (SSTab1->Tab() == fpd::kPestanaRec21)
+        abrirVentanaDePestana(QStringLiteral("FormRec21"), *SSTab1, fpd::kPestanaRec21, fpd::kPestanaRec20);
+}
+
+// Does nothing for a tab that has no frame to scroll. The frame is chosen before the bar is set up
+// because a change of the bar's value moves whatever MarcoDesplazado points to.
 void Form22_Rec14D3_2021::TvdDiseño(int tab) {
-    MarcoDesplazado = tab == 1 ? FrmRecuadro17 : FrmRecuadro8;
-    mostrarDesplazamiento(*VScroll1, *MarcoDesplazado, 630, tab == 1 ? 0 : SSTab1->Top());
+    const fpd::MarcoPestana* m = fpd::marcoDesplazable(tab);
+    if (!m) return;
+    MarcoDesplazado = this->*m->marco;
+    // The bar's top is the base plus the resting top, which comes to the frame's top in kMarcos.
+    mostrarDesplazamiento(*VScroll1, *MarcoDesplazado, fpd::kReposoMarco, m->arriba - fpd::kReposoMarco);
 }
 
 // The bar can report a change before either tall tab has been shown, when there is no frame to
-// move. The 630 must equal the one TvdDiseño passes.
+// move.
 void Form22_Rec14D3_2021::VScroll1_Change() {
-    if (MarcoDesplazado) desplazar(*VScroll1, *MarcoDesplazado, 630);
+    if (MarcoDesplazado) desplazar(*VScroll1, *MarcoDesplazado, fpd::kReposoMarco);
 }
 
 }  // namespace boxes
